The tests for key sets of slices only cover Int32 keys and never pass special entries. The factory function takes a key type and a map of special entries, so a mistake in either would go unnoticed. Please cover Color and Real32 keys: lists in their own type's order are accepted, looked up and listed with the right rows, and lists that ascend only as Int32 are refused. Also cover special entries: lookup, listing order, separation from ordinary keys, and their part in equality. The existing checks must stay as strict as they are.

The helper `KeySetOfSlices` takes only `keys` and `starts`. Its call to `factory::MakeKeySetOfSlices` fixes the first argument to `StoreTypeInfo::Int32` and the last one to `nullptr`. Every test that builds its key set through this helper therefore uses signed keys and no special entries. The comment at the top of the file speaks of lookups and special entries as things that are checked, but for key sets of slices the second half of that is not true today.

Both fixed arguments matter to the factory. `Factory.h` documents that the keys ascend by the order of their type and that `specialEntries` may be null, which implies that it may also be filled. An implementation that always compared keys as signed integers, or that dropped the special map, would still satisfy the slice checks that run through the helper. That is the gap I want to close.

I give the helper two more parameters, `specials` and `keyType`, with defaults of an empty map and `StoreTypeInfo::Int32`. The existing two-argument calls keep compiling and keep building the same key sets. The alternative is to call the factory directly in the new tests, but then each of them would have to repeat the five-row column and the conversion of the keys. The defaults keep the old calls short and let a new test state only what differs.

One detail needs care. If the helper always moved `specials` into a new map, the old calls would pass an empty map where they pass null now, and the null case would silently lose its coverage. The helper therefore passes null when `specials` is empty and allocates a map otherwise. In the threaded test I also assert that such a key set lists no special entries and gives `nullptr` for `SpecialKind::Null`, so the null argument is now checked rather than merely passed.

The keys stay a `std::vector<int>`, because calls such as `{-3, 0, 7}` rely on signed literals. A Color or Real32 key is passed as the signed integer with the same 32 bits, and the helper's existing range conversion turns it back into `uint32`. For reals, `std::bit_cast<int>` does this without a narrowing error, and `<bit>` is already included. The helper's comment has to say this, since a reader could otherwise take -1 for a negative colour.

Color is the first useful type because it sorts as unsigned. Take the keys 0, 1 and -1 with the starts 0, 2 and 3. Under the present helper these are Int32 keys, -1 comes after 1, and the factory refuses the list with code 55 and "keys that do not ascend", as it does for `{0, -1}`. With `StoreTypeInfo::Color` the last key is 0xFFFFFFFF, the largest one, so the list is valid and the keys get the rows 10 and 11, then 12, then 13 and 14.

Real32 adds a case that neither integer order can satisfy. The bits of -2.0F are 0xC0000000 and those of -1.0F are 0xBF800000, so -1.0F comes first both as a signed and as an unsigned integer, whereas by value -2.0F comes first. A list of -2.0F, -1.0F and 0.5F is therefore accepted only if the keys are compared as reals. Color alone would not reveal an implementation that merely switched between signed and unsigned comparison.

The refusals need the mirror image of these lists. For Color, `{-1, 0}` ascends as Int32 but descends as unsigned, and for Real32, -1.0F followed by -2.0F ascends by its bits but descends by value. Both should raise the same code 55 and the same message as the Int32 cases. The comment above the existing refusals says that keys must ascend in signed order, which is true only of Int32 keys, so I narrow it to that type.

For the accepted lists I check the order and the rows in `GetEntries()`, the rows from `Lookup` for every key, and the key type in `GetKeySetTypes()`. I also look up the bit pattern 2, which is in neither list and must give `nullptr`. Checking only that construction succeeds would be too weak, because the right keys could still be paired with the wrong slices. Starts of 0, 2 and 3 give the three keys different rows, so a swapped pair shows up.

Special entries get a test of their own. I pass `Null` before `Missing`, with columns of 30 and 20 as payloads, and expect the listing to start with `Missing`, since `StoreDictionary.h` promises ascending kinds. `GetCount()` must still be 2, because only ordinary keys count. `Null` has the number 9, so an ordinary lookup of 9 must find nothing, which shows that the two kinds of key do not mix. A kind without an entry must give `nullptr`.

Special entries are also part of a value's content, and `Equals` is documented to compare content. Two key sets of slices with equal special payloads must be equal and have the same hash, even though the payload columns are separate objects. Changing the payload from 30 to 31, or leaving the special entry out, must make them unequal. The slices are identical in all of these, so the special entry alone decides the result.

I leave out a null payload among the special entries. The factory probably refuses it, but the header does not say so for slices, and I would have to guess the message. The new expectations rest on the documented contract of the factory and the dictionary, and on the error text that the neighbouring checks already use. No production code has to change for any of this, and no existing assertion is removed or weakened.

@@ -4,7 +4,9 @@
  * entries, its lookups and its special entries. It is also checked for the errors raised when the
  * view or the input does not fit. CheckKeys runs one list of keys per store type through two key
  * sets, one with uint64 payloads and one with Value payloads, so both payload forms face the same
- * keys. Failures are captured with ErrorOf and compared as code and message pairs.
+ * keys. Key sets of slices come from KeySetOfSlices, which takes special entries and a key type
+ * when a test needs them. Failures are captured with ErrorOf and compared as code and message
+ * pairs.
  */
 #include <gtest/gtest.h>
 
@@ -257,17 +259,49 @@
 
 // Builds a key set over a five-row column holding 10 to 14. Traced through the test below, key i
 // gets the rows from starts[i] up to the next start, and the last key gets rows up to the column's
-// end.
-Value KeySetOfSlices(std::vector<int> const& keys, std::vector<int> starts) {
+// end. Keys of any type are given as the int with the same 32 bits. Without specials the factory
+// gets a null map, not an empty one.
+Value KeySetOfSlices(std::vector<int> const& keys, std::vector<int> starts,
+                     std::unordered_map<SpecialKind, Value> specials = {},
+                     StoreTypeInfo const& keyType = StoreTypeInfo::Int32) {
   auto const column = factory::MakeArray<int>(
       StoreTypeInfo::Int32, std::make_unique<std::vector<int>>(std::vector{10, 11, 12, 13, 14}));
-  return factory::MakeKeySetOfSlices(StoreTypeInfo::Int32, {keys.begin(), keys.end()}, std::move(starts),
-                                     column, nullptr);
+  auto specialEntries =
+      specials.empty() ? nullptr
+                       : std::make_unique<std::unordered_map<SpecialKind, Value>>(std::move(specials));
+  return factory::MakeKeySetOfSlices(keyType, {keys.begin(), keys.end()}, std::move(starts), column,
+                                     std::move(specialEntries));
 }
 
 std::vector<int> RowsOf(Value const& column) {
   auto const rows = column->AsTypedArray<int>().GetValues();
   return {rows.begin(), rows.end()};
+}
+
+TEST(KeySetOfSlices, TakesKeysInTheOrderOfTheirType) {
+  struct Case {
+    StoreTypeInfo type;
+    std::vector<int> keys;
+  };
+  std::vector<std::vector<int>> const slices{{10, 11}, {12}, {13, 14}};
+  // Neither list ascends as Int32. The Color -1 is 0xFFFFFFFF, the largest one, and the bits of
+  // -1.0 lie below those of -2.0.
+  for (auto const& [type, keys] :
+       {Case{StoreTypeInfo::Color, {0, 1, -1}},
+        Case{StoreTypeInfo::Real32,
+             {std::bit_cast<int>(-2.0F), std::bit_cast<int>(-1.0F), std::bit_cast<int>(0.5F)}}}) {
+    auto const keySet = KeySetOfSlices(keys, {0, 2, 3}, {}, type);
+    EXPECT_EQ(keySet->GetKeySetTypes().keyType, type);
+    auto const& dictionary = keySet->AsDictionary<uint32, Value>();
+    auto const& entries = dictionary.GetEntries();
+    ASSERT_EQ(entries.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(entries[i].first, static_cast<uint32>(keys[i]));
+      EXPECT_EQ(RowsOf(entries[i].second), slices[i]);
+      EXPECT_EQ(RowsOf(dictionary.Lookup(static_cast<uint32>(keys[i]))), slices[i]);
+    }
+    EXPECT_EQ(dictionary.Lookup(2), nullptr);
+  }
 }
 
 TEST(KeySetOfSlices, ListsOnceForAllThreadsWhatItMakesForEachLookup) {
@@ -279,6 +313,9 @@
   EXPECT_EQ(dictionary.GetCount(), 3);
   // 1 lies between the keys, so it is absent.
   EXPECT_EQ(dictionary.Lookup(1), nullptr);
+  // The factory got a null map of special entries, which stands for none.
+  EXPECT_TRUE(dictionary.GetSpecialEntries().empty());
+  EXPECT_EQ(dictionary.LookupSpecial(SpecialKind::Null), nullptr);
   // There is one slot per thread, and each thread writes only its own slot.
   std::vector<std::vector<std::pair<uint32, Value>> const*> listings(4);
   std::vector<std::thread> threads;
@@ -302,10 +339,18 @@
 
 TEST(KeySetOfSlices, RefusesKeysAndSlicesOutOfOrder) {
   Error const slices(55, "slices that the column does not have");
-  // Keys must strictly ascend in signed order. {0, -1} is refused though it ascends as unsigned,
-  // and {1, 1} is refused as a repeat.
+  // Int32 keys must strictly ascend in signed order. {0, -1} is refused though it ascends as
+  // unsigned, and {1, 1} is refused as a repeat.
   EXPECT_EQ(ErrorOf([] { KeySetOfSlices({0, -1}, {0, 1}); }), Error(55, "keys that do not ascend"));
   EXPECT_EQ(ErrorOf([] { KeySetOfSlices({1, 1}, {0, 1}); }), Error(55, "keys that do not ascend"));
+  // Color and Real32 keys that ascend only as Int32 are refused too.
+  EXPECT_EQ(ErrorOf([] { KeySetOfSlices({-1, 0}, {0, 1}, {}, StoreTypeInfo::Color); }),
+            Error(55, "keys that do not ascend"));
+  EXPECT_EQ(ErrorOf([] {
+              KeySetOfSlices({std::bit_cast<int>(-1.0F), std::bit_cast<int>(-2.0F)}, {0, 1}, {},
+                             StoreTypeInfo::Real32);
+            }),
+            Error(55, "keys that do not ascend"));
   // There must be one start per key. Starts must be non-negative, must not decrease, and must lie
   // within the column's five rows.
   EXPECT_EQ(ErrorOf([] { KeySetOfSlices({1}, {}); }), Error(55, "keys and slices of unequal number"));
@@ -325,5 +370,35 @@
   }
 }
 
+TEST(KeySetOfSlices, KeepsSpecialEntriesApartFromItsSlices) {
+  auto const twice = [](int value) {
+    return factory::MakeConstantArray<int>(StoreTypeInfo::Int32, value, 2);
+  };
+  auto const keySet = KeySetOfSlices(
+      {-3, 7}, {0, 2}, {{SpecialKind::Null, twice(30)}, {SpecialKind::Missing, twice(20)}});
+  auto const& dictionary = keySet->AsDictionary<uint32, Value>();
+  // Only ordinary keys count, and the number of a special kind is not a key.
+  EXPECT_EQ(dictionary.GetCount(), 2);
+  EXPECT_EQ(dictionary.Lookup(static_cast<uint32>(SpecialKind::Null)), nullptr);
+  EXPECT_EQ(RowsOf(dictionary.Lookup(7)), (std::vector{12, 13, 14}));
+  EXPECT_EQ(RowsOf(dictionary.LookupSpecial(SpecialKind::Missing)), (std::vector{20, 20}));
+  EXPECT_EQ(RowsOf(dictionary.LookupSpecial(SpecialKind::Null)), (std::vector{30, 30}));
+  EXPECT_EQ(dictionary.LookupSpecial(static_cast<SpecialKind>(2)), nullptr);
+  // Special entries are listed by ascending kind, not in the order in which they were given.
+  auto const& specials = dictionary.GetSpecialEntries();
+  ASSERT_EQ(specials.size(), 2u);
+  EXPECT_EQ(specials[0].first, SpecialKind::Missing);
+  EXPECT_EQ(specials[1].first, SpecialKind::Null);
+
+  // With the same slices throughout, the special entry alone decides whether two key sets are equal.
+  auto const make = [&](int value) {
+    return KeySetOfSlices({-3, 7}, {0, 2}, {{SpecialKind::Null, twice(value)}});
+  };
+  EXPECT_TRUE(make(30)->Equals(*make(30)));
+  EXPECT_EQ(make(30)->GetHash(), make(30)->GetHash());
+  EXPECT_FALSE(make(30)->Equals(*make(31)));
+  EXPECT_FALSE(make(30)->Equals(*KeySetOfSlices({-3, 7}, {0, 2})));
+}
+
 }  // namespace
 }  // namespace ort::core
